Copying a large selection from the item context menu does more work than the result needs. Each path gets its own wide conversion, the joined text grows piece by piece, and the finished text is then copied a second time into the clipboard block. Verb and help text queries also measure their fixed strings on each call, and widen them one character at a time for the wide forms. Make both cheaper, so that copying thousands of items stays quick and light on memory. The clipboard text, the truncation of returned strings, the accepted verbs and the error codes must stay as they are.

Apart from opening the items, CopyPaths is the only work in this menu whose cost really depends on the selection. For each entry of m_paths it constructs a fresh std::wstring, has ExactWidePath fill it, and appends the result to text. Nothing reserves space in text, so it reallocates and moves its contents repeatedly as it grows. When the loop ends, std::wmemcpy copies the whole of text again into the block from GlobalAlloc.

On this platform wchar_t is UTF-32, so each of those buffers takes four bytes per character. With a few thousand selected files, text and the clipboard block exist side by side at full size, and text may also hold spare capacity from its last growth step. None of this is needed for the result, because the clipboard only ever receives the block.

The conversion itself is also heavier than most names require. ExactWidePath promises a wide form only when it names the same file back, so it probably converts to wide, converts back and compares. For a path made of ordinary ASCII characters the answer is known in advance: each byte becomes one wide character of the same value.

So I want two passes. The first finds the exact length and converts only the paths that need converting. The second writes everything straight into the locked block. Plain paths then need no temporary wide string at all, text disappears, and the block is allocated once at its final size.

A simpler option is to keep text and call reserve with the sum of the byte lengths. That removes the regrowth, but it keeps the second full copy, the second full-size buffer and the per-path conversion. Another option is to allocate the block from the byte lengths and shrink it afterwards. That relies on an upper bound for what ExactWidePath returns, and a wrong bound there means writing past the block. Measuring exactly avoids both problems.

The plain test has to be strict, because it bypasses ExactWidePath. I accept a path only when it starts with '/' and each byte lies from 0x20 up to but not including 0x7F and is not a backslash. The backslash matters because the file layer turns it into '/' when it makes a native path, so such a name does not come back as itself. Control characters, DEL, empty strings, relative names and anything outside ASCII still go through ExactWidePath, which keeps its verdict on them. The comparison is safe whether char is signed or not: a byte of 0x80 or more is either negative or above the upper limit. I should still confirm in ExactWidePath that it applies no further rule to printable ASCII, although its declared contract gives no reason to expect one.

The second pass must know which paths were converted. Running IsPlainPath again would work, but it would scan each name twice. Instead I keep a small ConvertedPath record with the index and the wide text. The records are created in index order, so a single iterator moving forward is enough to match them. A selection of plain names leaves that vector empty and it never allocates.

Take the two paths "/tmp/a" and "/tmp/é". Today text goes from 0 characters to 6, then to 8 with the line break, then to 14, and 15 characters including the terminator are copied into a block of 60 bytes. With the two passes, length takes the same values 0, 6, 8 and 14, and the block is again 60 bytes. The first path is never converted separately, and the second, 7 bytes long but 6 characters wide, is the only entry in converted, with index 1. The resulting clipboard text is identical.

The separator rule deserves care. The present code adds "\r\n" when text is not empty, which is not quite the same as "before each path but the first": an empty wide form at the start would produce no separator after it. I keep that exact meaning by testing length != 0 while measuring and out != begin while writing. Both passes therefore make the same decision at each step, which is also what guarantees that the writer ends exactly at the measured length.

Failure behaviour stays in the same order. A name such as "/tmp/" followed by the byte 0xFF is not plain, ExactWidePath refuses it, and CopyPaths returns E_FAIL before any block is allocated or the clipboard opened, so the old contents survive. A failed GlobalAlloc still gives E_OUTOFMEMORY. An empty list still produces a block that holds only the terminator.

GetCommandString is the other place that hands out text, and a host probably asks it for help text each time the highlight moves in the menu. Each call is small, but it runs strlen over a constant string and, for the wide forms, casts and stores the characters one by one. The strings are fixed, so their lengths and wide forms can be settled at compile time. I replace kVerbs with a table of string views that holds the verb and the help text in both widths, indexed by the same ContextCommand values.

The two copy branches then become one small template that clamps to cchMax - 1, copies the characters and writes the terminator. Asking for the wide help of the copy command with cchMax 10 gives n = 9 today, from the 24 characters of "Copies the items' paths.", so the buffer receives "Copies th" and a terminator. The template computes the same 9 and writes the same result with a single block copy. The checks for idCmd, pszName and cchMax stay ahead of it, so cchMax - 1 cannot wrap. The validate types still return S_OK without touching the buffer.

InvokeCommand has to follow the table, since its loop reads kVerbs. Comparing a std::string_view of lpVerb with each verb view is the same exact, case-sensitive match as strcmp, and the lengths are compared before the characters. The IS_INTRESOURCE check still runs first, so a view is never built from an offset. An unknown verb still leaves command at kCommandCount. This part is a consequence of the table and no noticeable gain in itself.

Tests should pin the clipboard text for a mixed selection: plain names, a non-ASCII name between two plain ones, and a non-ASCII name last, so that the iterator over converted is exercised in each position. One test should put a name that is not UTF-8 after valid ones and expect E_FAIL with the previous clipboard contents intact, and another should use a name with a backslash, to show that it still gets ExactWidePath's verdict. For GetCommandString, cchMax values of 1, 3 and one larger than the text, in both widths, cover the truncation.

@@ -8,8 +8,8 @@
 #include "Utf16.h"
 #include "WinUser.h"
 
-#include <cstring>
-#include <cwchar>
+#include <algorithm>
+#include <string_view>
 
 namespace shell {
 
@@ -19,11 +19,49 @@
 #define CF_UNICODETEXT 13
 #endif
 
-// Each value serves as the offset added to idCmdFirst, the index into kVerbs and the case in
-// InvokeCommand, so the verbs must keep this order and kCommandCount must stay last.
+// Each value serves as the offset added to idCmdFirst, the index into kCommandTexts and the case in
+// InvokeCommand, so the texts must keep this order and kCommandCount must stay last.
 enum ContextCommand : UINT { kOpen = 0, kCopy = 1, kCommandCount = 2 };
 
-constexpr const char* kVerbs[kCommandCount] = {"open", "copy"};
+// Both widths are spelled out, so a query copies a text of known length and converts nothing.
+struct CommandText {
+    std::string_view verb;
+    std::wstring_view wideVerb;
+    std::string_view help;
+    std::wstring_view wideHelp;
+};
+
+constexpr CommandText kCommandTexts[kCommandCount] = {
+    {"open", L"open", "Opens the item.", L"Opens the item."},
+    {"copy", L"copy", "Copies the items' paths.", L"Copies the items' paths."},
+};
+
+// Copies what fits and ends it; cchMax is at least 1. With cchMax 3, "open" gives n = 2: "op" and
+// the terminator.
+template <typename Char>
+void CopyTruncated(std::basic_string_view<Char> text, Char* out, size_t cchMax)
+{
+    const size_t n = std::min<size_t>(text.size(), cchMax - 1);
+    text.copy(out, n);
+    out[n] = 0;
+}
+
+constexpr std::wstring_view kLineBreak = L"\r\n";
+
+// True for an absolute path of printable ASCII without '\\' (which would come back as '/'): its
+// wide form is its own bytes, one character each. Any other path is left to ExactWidePath.
+bool IsPlainPath(std::string_view path)
+{
+    if (path.empty() || path.front() != '/')
+        return false;
+    return std::all_of(path.begin(), path.end(), [](char ch) { return ch >= 0x20 && ch < 0x7F && ch != '\\'; });
+}
+
+// The wide form of a path that is not plain, with its place in the menu's list.
+struct ConvertedPath {
+    size_t index;
+    std::wstring wide;
+};
 
 // A menu that starts with one reference, held by its creator, and deletes itself when the last is
 // released, so it must live on the heap. Paths stay as bytes until a command runs: a name with no
@@ -73,7 +111,7 @@
     {
         if (!pici || pici->cbSize < sizeof(CMINVOKECOMMANDINFO))
             return E_INVALIDARG;
-        // kCommandCount stands for "no match": a verb string found nowhere in kVerbs leaves it in
+        // kCommandCount stands for "no match": a verb string found nowhere in kCommandTexts leaves it in
         // place and ends in the default case.
         UINT command = kCommandCount;
         // lpVerb is either a small offset stored in the pointer itself or a real string. It must
@@ -81,8 +119,9 @@
         if (IS_INTRESOURCE(pici->lpVerb)) {
             command = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(pici->lpVerb));
         } else {
+            const std::string_view verb(pici->lpVerb);
             for (UINT i = 0; i < kCommandCount; ++i)
-                if (std::strcmp(pici->lpVerb, kVerbs[i]) == 0)
+                if (verb == kCommandTexts[i].verb)
                     command = i;
         }
         switch (command) {
@@ -111,25 +150,15 @@
     {
         if (idCmd >= kCommandCount || !pszName || cchMax == 0)
             return E_INVALIDARG;
-        const char* verb = kVerbs[idCmd];
-        const char* help = idCmd == kOpen ? "Opens the item." : "Copies the items' paths.";
-        const char* text = (uType == GCS_HELPTEXTA || uType == GCS_HELPTEXTW) ? help : verb;
         if (uType == GCS_VALIDATEA || uType == GCS_VALIDATEW)
             return S_OK;
-        // For the wide forms the buffer is really wchar_t and cchMax counts characters. Copying
-        // char by char works because the texts are plain ASCII. With cchMax 3, "open" gives n = 2:
-        // "op" and the terminator.
-        if (uType & GCS_UNICODE) {
-            auto* out = reinterpret_cast<LPWSTR>(pszName);
-            const size_t n = std::min<size_t>(std::strlen(text), cchMax - 1);
-            for (size_t i = 0; i < n; ++i)
-                out[i] = static_cast<wchar_t>(text[i]);
-            out[n] = 0;
-        } else {
-            const size_t n = std::min<size_t>(std::strlen(text), cchMax - 1);
-            std::memcpy(pszName, text, n);
-            pszName[n] = 0;
-        }
+        const CommandText& texts = kCommandTexts[idCmd];
+        const bool bHelp = uType == GCS_HELPTEXTA || uType == GCS_HELPTEXTW;
+        // For the wide forms the buffer is really wchar_t and cchMax counts characters.
+        if (uType & GCS_UNICODE)
+            CopyTruncated(bHelp ? texts.wideHelp : texts.wideVerb, reinterpret_cast<LPWSTR>(pszName), cchMax);
+        else
+            CopyTruncated(bHelp ? texts.help : texts.verb, pszName, cchMax);
         return S_OK;
     }
 
@@ -139,20 +168,27 @@
     HRESULT CopyPaths(HWND hwnd)
     {
         // The whole text is built before the clipboard is opened, so a path that cannot be
-        // converted leaves the old contents alone.
-        std::wstring text;
-        for (const std::string& path : m_paths) {
+        // converted leaves the old contents alone. This pass finds the exact length and converts
+        // the paths that need it; WriteText then fills the block in one go.
+        std::vector<ConvertedPath> converted;
+        size_t length = 0;
+        for (size_t i = 0; i < m_paths.size(); ++i) {
+            if (length != 0)
+                length += kLineBreak.size();
+            if (IsPlainPath(m_paths[i])) {
+                length += m_paths[i].size();
+                continue;
+            }
             std::wstring wide;
-            if (!ExactWidePath(path, wide))
+            if (!ExactWidePath(m_paths[i], wide))
                 return E_FAIL;
-            if (!text.empty())
-                text += L"\r\n";
-            text += wide;
-        }
-        HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+            length += wide.size();
+            converted.push_back({i, std::move(wide)});
+        }
+        HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (length + 1) * sizeof(wchar_t));
         if (!mem)
             return E_OUTOFMEMORY;
-        std::wmemcpy(static_cast<wchar_t*>(GlobalLock(mem)), text.c_str(), text.size() + 1);
+        WriteText(converted, static_cast<wchar_t*>(GlobalLock(mem)));
         GlobalUnlock(mem);
         if (!OpenClipboard(hwnd)) {
             GlobalFree(mem);
@@ -168,6 +204,25 @@
             return E_FAIL;
         }
         return S_OK;
+    }
+
+    // Writes the paths, one a line, and the terminator. The line breaks must follow the same rule
+    // as the length counted in CopyPaths: one before a path once anything stands in the text.
+    void WriteText(const std::vector<ConvertedPath>& converted, wchar_t* out) const
+    {
+        const wchar_t* const begin = out;
+        auto next = converted.begin(); // in index order, so one walk meets them all
+        for (size_t i = 0; i < m_paths.size(); ++i) {
+            if (out != begin)
+                out += kLineBreak.copy(out, kLineBreak.size());
+            if (next != converted.end() && next->index == i) {
+                out += next->wide.copy(out, next->wide.size());
+                ++next;
+            } else {
+                out = std::copy(m_paths[i].begin(), m_paths[i].end(), out);
+            }
+        }
+        *out = 0;
     }
 
     std::atomic<ULONG> m_refs{1};
